The text description of the screen says nothing about the pointer. A program that shows the watch during long work, or that hides the pointer, reads exactly like one that leaves it alone, although the snapshot is told about both.

When there is a menu bar or a window to describe, DescribeScreen should end with one line for a pointer that is not the plain visible arrow, such as "Pointer: watch". The line should also say when the pointer is hidden, or hidden only until it moves. Screens with the ordinary arrow, and screens with nothing on them, must read as they do today.

DescribeScreen collects its text from the menu bar and from DescribeWindow for each window, and then returns either that text or the fallback "Nothing is on the screen.\n". The return statement does not consult mPointer. The snapshot does receive the pointer through PointerLooks and gives it out through Pointer(), so the information is there. It just does not reach the one text that is meant to stand for the whole screen.

This matters because the description is what somebody reads to find out what a person would see. A busy watch, a crossed-out "not allowed" shape or a vanished pointer is part of that impression. Today two screens that differ only in the pointer give identical text, so comparing descriptions cannot reveal that a program forgot to restore the arrow after its work.

The pointer line goes at the end, after the windows. The header describes the order as the menu bar's titles and then each window from front to back, and a line after the last window leaves that order intact. Placing it between the menu bar and the windows would split what belongs together and would move every window line down. At the end, everything before the new line stays as it is now. The header's summary does not mention the pointer, but what it says about the menu bar and the windows remains true.

A visible arrow should add nothing. It is the default of PointerLook, and in that type it also means that the pointer gives way to whatever a control has of its own, so it is not a statement worth a line. This also keeps descriptions stable for callers that never touch the pointer. For example, the expected text "Menu bar: File | Heating\n" has to come out unchanged. I test the shape and the two hiding flags separately instead of comparing with a default PointerLook, because that comparison includes theStep, and a step count on a plain arrow would then produce a line that says nothing useful.

An empty screen needs a decision, because a pointer may be a watch while there is neither a menu title nor a window. The header promises that a screen with nothing on it reads "Nothing is on the screen.", and tests expect exactly that text. I therefore keep the check for empty text ahead of the pointer and append the pointer line only in the other branch. Appending it to theText before the check would replace the fallback with a lone pointer line and break that promise.

Two flags concern hiding. theIsHidden means that the pointer is gone until the program shows it again, while theIsObscured means that it is hidden until it moves. If both are set, moving the pointer does not bring it back, so the text must say ", hidden" and not ", hidden until it moves". Testing theIsHidden first gives that result. A hidden arrow does get a line, because an arrow that cannot be seen is not the ordinary state.

The names of the shapes come from a switch over PointerShape in the unnamed namespace. An array indexed by the enumerator would be shorter, but it would go wrong silently if somebody inserted a shape in the middle of the enumeration. With a switch that has no default label, common compilers can warn when a shape has no case. The return after the switch covers a value outside the enumeration, so the function always returns a string. Both helpers can be free functions because they need only the look that is passed to them, so the class declaration does not change.

I leave theStep out of the text on purpose. It counts the pictures of a moving shape without end, so including it would make the description of an otherwise unchanged screen differ from one moment to the next. The shape alone tells a reader that the pointer is spinning, and whoever needs the exact step can read it from Pointer().

Take a snapshot with one window and a look whose theShape is kWatch. Under the present code the result ends with the last line of that window, and the watch is not mentioned. Under the new code the same text is followed by "Pointer: watch\n". If the shape is kArrow and theIsObscured is true, the present text is again only the window, while the new text ends with "Pointer: arrow, hidden until it moves\n". With a visible arrow both versions return the same string.

Tests should pin down the watch line after a window, both hiding texts, and the case where both flags are set, which must read ", hidden". They should also check that a visible arrow with a nonzero theStep adds nothing, and that a watch over an empty screen still gives the fallback. It remains to be checked that no existing test compares a full description while the pointer is changed. Such a test would probably be one about the pointer itself, and those can ask Pointer() directly.

@@ -24,6 +24,37 @@
 int SideOf(int theStart, int theEnd)
 {
     return std::clamp(theEnd - theStart, 0, kLargestSide);
+}
+
+// The switch has no default, so that a compiler can warn of a shape that has no name here.
+const char* NameOfPointerShape(PointerShape theShape)
+{
+    switch (theShape) {
+    case PointerShape::kArrow: return "arrow";
+    case PointerShape::kCopyArrow: return "copy arrow";
+    case PointerShape::kAliasArrow: return "alias arrow";
+    case PointerShape::kContextualMenuArrow: return "contextual menu arrow";
+    case PointerShape::kIBeam: return "I-beam";
+    case PointerShape::kCross: return "cross";
+    case PointerShape::kPlus: return "plus";
+    case PointerShape::kWatch: return "watch";
+    case PointerShape::kClosedHand: return "closed hand";
+    case PointerShape::kOpenHand: return "open hand";
+    case PointerShape::kPointingHand: return "pointing hand";
+    case PointerShape::kCountingUpHand: return "counting up hand";
+    case PointerShape::kCountingDownHand: return "counting down hand";
+    case PointerShape::kCountingUpAndDownHand: return "counting up and down hand";
+    case PointerShape::kSpinning: return "spinning";
+    case PointerShape::kResizeLeft: return "resize left";
+    case PointerShape::kResizeRight: return "resize right";
+    case PointerShape::kResizeLeftRight: return "resize left and right";
+    case PointerShape::kNotAllowed: return "not allowed";
+    case PointerShape::kResizeUp: return "resize up";
+    case PointerShape::kResizeDown: return "resize down";
+    case PointerShape::kResizeUpDown: return "resize up and down";
+    case PointerShape::kPoof: return "poof";
+    }
+    return "unknown shape";
 }
 
 template <class Look>
@@ -34,6 +65,24 @@
     std::stable_sort(theLooks.begin(), theLooks.end(), [](const Look* theOne, const Look* theOther) {
         return theOne->theOrder < theOther->theOrder;
     });
+}
+
+// One line with its line end, or an empty text for a visible arrow, which is the ordinary state.
+// The step of a moving shape is left out, as it would change the text from moment to moment.
+std::string DescribePointer(const PointerLook& thePointer)
+{
+    const bool theIsSeen = !thePointer.theIsHidden && !thePointer.theIsObscured;
+    if (theIsSeen && thePointer.theShape == PointerShape::kArrow) {
+        return std::string();
+    }
+    std::string theText = std::string("Pointer: ") + NameOfPointerShape(thePointer.theShape);
+    // A pointer that is both hidden and obscured does not come back when it moves.
+    if (thePointer.theIsHidden) {
+        theText += ", hidden";
+    } else if (thePointer.theIsObscured) {
+        theText += ", hidden until it moves";
+    }
+    return theText + "\n";
 }
 
 } // namespace
@@ -184,8 +233,9 @@
         theText += DescribeWindow(*theWindow);
     }
     // An empty menu bar together with no windows leaves the text empty, which selects the
-    // fallback.
-    return theText.empty() ? "Nothing is on the screen.\n" : theText;
+    // fallback. The pointer alone does not count as something on the screen, so its line is added
+    // only to a text that has something else in it.
+    return theText.empty() ? "Nothing is on the screen.\n" : theText + DescribePointer(mPointer);
 }
 
 std::string HeadlessSnapshot::DescribeControl(ObjectId theControl) const
